The input tests repeat the same preparation: each creates its own headless world, and most changes to a button or the pointer are a call on the world's input followed by a separate step. The test about a tap between two frames also goes on to check an ordinary pointer press and release, so its name does not cover what a failure there would mean. Please share the world setup and the repeated set-then-step pairs for the button and the pointer, and give the pointer checks a test of their own. Every existing expectation must stay.

Both InputFacade tests open with their own testing::HeadlessWorld and then repeat a two-line pattern: change something on world.input(), then call world.Step(). The pattern matters, because a value set on the world's input reaches the static Input functions only when the next frame begins. If someone adds a case and forgets the Step, the expectation reads the previous frame. Writing the pair out by hand for the "Interact" press, its release and both pointer changes hides that rule in repetition.

The second problem is what ATapBetweenTwoFramesIsStillOnePress covers. It taps "Debug Money" and checks the down and up edges, which is what its name promises. Then it calls SetPointer with held set to true and later to false, and checks the mouse button and the position. That is an ordinary press and release across two frames, not a tap. A failure in GetMouseButtonUp(0) would therefore be reported under a name about taps, and a reader looking for pointer coverage would not think to look there.

I turn InputFacade into a fixture that owns the world and offers two helpers, StepWithButton and StepWithPointer. Each sets one control and runs one frame. The suite keeps its name, so the two existing tests keep their full names too. Every test in the suite has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The base class has to be written ::testing::Test, since inside namespace platform a plain testing finds platform::testing, where HeadlessWorld lives.

I considered a helper that also compares the down, held and up states in one call. It would shorten the tests further, but it would force an opinion on states that the present expectations leave open, such as whether GetButton is true in the frame of a tap. That would be a new claim about the input system rather than a simplification, so the expectations stay written out. I also add no helper for TapButton, because only one tap is made and a wrapper would remove no duplication.

The first test needs a little care, because it sets a button and an axis before a single Step. SetAxis therefore stays a direct call and comes before StepWithButton("Interact", true), so both values arrive in the same frame. The order of the two setters changes, but they write to separate members of the pending state, heldButtons and axes. The frame in the middle of that test, where nothing is set, keeps its bare world.Step(), since the point there is that the hold carries over by itself.

For the button, the present lines call SetButton("Interact", true) and Step, and then expect GetButtonDown("Interact") to be true. Under the new lines StepWithButton("Interact", true) makes the same two calls, so the same expectation holds in the same frame. With false, the helper again makes SetButton and one Step, after which GetButtonUp("Interact") is true and GetButton("Interact") is false, exactly as now.

For the pointer, the present lines press at {10, 20} after two frames already spent on the tap. In its own test the press happens in the first frame of a fresh world. InputState starts with pointerHeld false, so the change to held should still give a down edge there, and mousePosition() should still equal Vector2(10, 20). The release at the same position then gives GetMouseButtonUp(0). I name the position once as a local constant, so that the press, the release and the comparison cannot drift apart.

Nothing outside these tests has to change, because the fixture uses only what HeadlessWorld and InputSystem already offer. The fixture object is built anew for each test, so no held button or pointer state passes from one test to another, just as with the local worlds. What the tests should pin down is unchanged: a down edge that lasts one frame, a hold that carries over, a tap that counts as one press, and a pointer that reports its edges and position.

@@ -10,11 +10,26 @@
 namespace platform {
 namespace {
 
-TEST(InputFacade, ButtonsReportHeldDownAndUpEdgesPerFrame) {
+// Gives each input test a fresh world. A helper sets one control and runs the frame that makes it
+// current, so the static Input functions can be checked right after the call.
+class InputFacade : public ::testing::Test {
+protected:
+    void StepWithButton(const std::string& name, bool held) {
+        world.input().SetButton(name, held);
+        world.Step();
+    }
+    void StepWithPointer(Vector2 position, bool held) {
+        world.input().SetPointer(position, held);
+        world.Step();
+    }
+
     testing::HeadlessWorld world;
-    world.input().SetButton("Interact", true);
+};
+
+TEST_F(InputFacade, ButtonsReportHeldDownAndUpEdgesPerFrame) {
+    // The axis is set before the button's step, so both arrive in the same frame.
     world.input().SetAxis("Horizontal", 0.5f);
-    world.Step();
+    StepWithButton("Interact", true);
     EXPECT_TRUE(Input::GetButtonDown("Interact"));
     EXPECT_TRUE(Input::GetButton("Interact"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
@@ -23,26 +38,26 @@
     world.Step();
     EXPECT_FALSE(Input::GetButtonDown("Interact"));
     EXPECT_TRUE(Input::GetButton("Interact"));
-    world.input().SetButton("Interact", false);
-    world.Step();
+    StepWithButton("Interact", false);
     EXPECT_TRUE(Input::GetButtonUp("Interact"));
     EXPECT_FALSE(Input::GetButton("Interact"));
 }
 
-TEST(InputFacade, ATapBetweenTwoFramesIsStillOnePress) {
-    testing::HeadlessWorld world;
+TEST_F(InputFacade, ATapBetweenTwoFramesIsStillOnePress) {
     world.input().TapButton("Debug Money");
     world.Step();
     EXPECT_TRUE(Input::GetButtonDown("Debug Money"));
     // No release is sent; the first step used the tap up, so this one finds the button let go.
     world.Step();
     EXPECT_TRUE(Input::GetButtonUp("Debug Money"));
-    world.input().SetPointer({10, 20}, true);
-    world.Step();
+}
+
+TEST_F(InputFacade, ThePointerReportsItsPositionAndDownAndUpEdges) {
+    const Vector2 position(10, 20);
+    StepWithPointer(position, true);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
-    world.input().SetPointer({10, 20}, false);
-    world.Step();
+    EXPECT_EQ(Input::mousePosition(), position);
+    StepWithPointer(position, false);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
